A thread that has only its helpers' last tasks left to wait for is meant to run never-waiting tasks of other calls meanwhile. Today it looks for such calls just until it finds none, so a call that starts a moment later gets nothing from it. Once it does help, it stays until that other call has no task left to start, even when its own helpers finished long ago, so its own call returns late. Such a thread should be available for as long as it waits, and should return after at most the task it is running.

The weakness is in how a call waits at its end. In `runCrew` the calling thread runs its own tasks, closes its crew, takes back helpers that never picked it up, and then loops while helpers are still at work. In that loop it asks `takeOpenCrew(home, true)` for another call's crew whose tasks never wait, and runs `work(*other)` on it. The idea is sound, but both ends of the visit are wrong.

The first problem is when the visit can start. The loop breaks the first time `takeOpenCrew` returns nothing. After that the thread watches `allBack` and then parks on the condition variable of the same name, and neither reacts to a crew that opens later. Whether a waiting thread is of any use therefore depends on the other call having been made before this one ran out of tasks.

The second problem is when the visit ends. `work` returns only when the crew has stopped or its counter has passed `count`. The comment in `runCrew` says the thread is back soon because such a task ends without waiting, but that holds for one task, not for all the tasks the other call still has. The caller's own result can be complete while it works through someone else's list.

Take a caller A with two tasks on two threads, whose helper is in a long task 1 while A has finished task 0. A finds no open crew and leaves the loop. Then B calls `runOnFreeThreads` with 8 never-waiting tasks on 4 threads and no helper is parked. `helpersFor` gives 3, `helpersTaken` stays 0, and B's crew goes on the open list. At present A never sees it, so B runs its tasks alone until some helper comes back from work. With the new code A is called, takes one of the 3 places, and starts B's tasks beside B.

Now let B have 100 tasks, and let A's helper finish while A is running index 12 of them. At present A goes on taking indices until the counter reaches 100, and only then returns to its own caller. With the new code A finishes index 12, sees that `helpersAtWork` of its own crew is 0, and leaves without taking another index.

For the first half I keep a list of waiting callers in the pool. A caller that finds no open crew puts itself on it, and `runOnFreeThreads` calls as many of them as it still lacks helpers, if its tasks never wait. A called thread comes off the list, has its `called` flag set and is notified. The flag is atomic because the watch before parking reads it without the lock. The condition variable now wakes the caller for two reasons, so I name it `callerWake` instead of `allBack`.

An alternative is to hand the crew straight to the waiting caller, as `join` does with a helper. That would count the caller as at work before it has woken, and its own crew coming back at the same moment would need one more exchange to undo the handover. Calling it to look for itself is simpler: it takes a place under the lock only when it is awake, and if the place is gone it waits again.

The list is linked through the crews themselves rather than kept in a vector. The caller joins it while helpers still hold a pointer to the crew on its stack, and I do not want a step that can fail for lack of memory at that point. Removal is a walk from the head, which is cheap for the few callers that can be waiting at once.

For the second half, the task loop becomes `workUntil` with a condition for leaving, and `work` is that loop with a condition that is never true. The condition is checked where the stop is checked, before an index is taken. A thread that leaves has therefore run every index it took, so the start order and the promise about the lowest index that threw hold as before.

Leaving early has a consequence that the present code never meets. Until now a place in a crew, once taken, stayed taken until there was nothing to start, so `takeOpenCrew` and `takeBack` could drop a crew from `home.open` as soon as it was full. Now a visitor gives its place back, and a dropped crew would never be found again. I therefore leave a crew on the list until its own caller closes it, and rely on the check of `helpersTaken` against `helpersWanted` to pass over a full one.

The freed place also has to be offered to someone. Helpers may have parked while the crew was full, and a parked helper does not look for work on its own. `offerPlace` hands such a helper to an open crew that wants one, or calls a waiting caller if no helper is idle. I prefer the helper because it stays until the tasks run out. The same offer is needed when a caller has been called but finds its own helpers back before it can follow, since otherwise that call would be lost to the other waiting threads.

A crew whose task has thrown needs care. `openCrewWanting` looks only at the counter, the places and whether the tasks never wait, so such a crew still appears to want helpers until its caller closes it. Today each futile join uses up a place, which bounds the repetition. With places given back, a visitor could join and leave the same stopped crew again and again, so a crew that has stopped must no longer count as wanting anyone.

The lifetime of the crew on the caller's stack remains the main thing to get right. Every decrement of `helpersAtWork` and its notification happen under the pool's lock, and `waitForHelpers` returns holding that lock after seeing the count at 0. Whoever notified has let go of the lock by then. A waiting caller also takes itself off the list before it checks its own helpers again, so the pool keeps no pointer to a crew that has ended.

Tests should pin down both ends. In one, an outer call is held in its helper's task by a flag while a second thread makes never-waiting calls that ask for more threads than `freeThreads()` reports, repeated up to a deadline, until the outer caller's thread id appears among those that ran them. In the other, the outer caller is visiting a call with many short tasks when its helper is released, and it must return while that call still has tasks to start. I would also run a visit to a crew that throws, to check that the exception reaches only its own caller. What callers notice is timing and which thread runs a task, not results, and tasks that may wait are still never run by a waiting caller.

@@ -23,7 +23,7 @@
     const std::function<void(std::size_t)>* task;
     std::size_t count;
     std::size_t helpersWanted = 0;  // an open crew takes helpers that come free up to this many
-    std::size_t helpersTaken = 0;   // under the pool's lock
+    std::size_t helpersTaken = 0;   // under the pool's lock; a visiting caller gives its place back
     bool neverWait = false;         // its tasks may be run by a thread waiting for its own crew
     // The helpers handed this crew at the call (under the pool's lock): one that has not picked
     // it up by the time every task is taken is taken back, so the call never waits for a
@@ -31,7 +31,13 @@
     std::vector<Helper*> handed{};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> helpersAtWork{0};  // changed under the pool's lock
-    std::condition_variable allBack{};
+    // Wakes the caller: the last helper is back, or the caller is called to another crew.
+    std::condition_variable callerWake{};
+    // A caller with nothing to do but wait for its helpers is in the pool's list of waiting
+    // callers, linked through its crew so that joining the list allocates nothing.
+    Crew* nextWaiting = nullptr;  // under the pool's lock
+    // Taken off that list to look for an open crew; changed under the pool's lock.
+    std::atomic<bool> called{false};
     // The first exception by task index; once a task has thrown, no further task starts.
     std::atomic<bool> stopped{false};
     std::mutex failing{};
@@ -71,9 +77,14 @@
 struct Pool {
     std::mutex lock;
     std::vector<Helper*> idle;
-    // Crews of runOnFreeThreads that still have tasks to start and want more helpers: a helper
-    // that comes back from its crew joins one of them before it parks.
+    // Crews of runOnFreeThreads that found too few parked helpers, until their caller has no
+    // task left to start: a helper that comes back from its crew joins one of them before it
+    // parks. One that is full stays here, since a visiting caller may leave it again.
     std::vector<Crew*> open;
+    // Callers that wait for their helpers' last tasks and found no open crew to visit, the
+    // latest first: it is the likeliest to be watching still. Each is called when a crew of
+    // tasks that never wait has a place for it.
+    Crew* waiting = nullptr;
     std::size_t started = 0;  // helpers in all, parked or at work
 };
 
@@ -95,10 +106,12 @@
 
 // Tasks are taken in index order from one counter, so the early ones start first. The stop is
 // looked at before an index is taken, never after: every index below one that threw has been
-// taken before it and still runs.
-void work(Crew& crew)
-{
-    while (!crew.stopped.load(std::memory_order_relaxed)) {
+// taken before it and still runs. The same goes for enough(), by which a thread leaves a crew
+// that still has tasks to start: it has run every index it took.
+template <typename Enough>
+void workUntil(Crew& crew, Enough enough)
+{
+    while (!crew.stopped.load(std::memory_order_relaxed) && !enough()) {
         const std::size_t i = crew.next++;
         if (i >= crew.count) return;
         try {
@@ -114,14 +127,26 @@
     }
 }
 
-// An open crew with a task not yet taken and room for a helper, of tasks that never wait if
-// asked for those only; or none. Under the pool's lock.
+// Works on the crew until it has no task left to start.
+void work(Crew& crew)
+{
+    workUntil(crew, [] { return false; });
+}
+
+// Whether the crew has a task still to start and room for a helper. One that has stopped starts
+// no more, whatever its counter says. Under the pool's lock.
+bool wantsHelper(const Crew& crew)
+{
+    return !crew.stopped.load(std::memory_order_relaxed) &&
+           crew.next.load(std::memory_order_relaxed) < crew.count && crew.helpersTaken < crew.helpersWanted;
+}
+
+// An open crew that wants a helper, of tasks that never wait if asked for those only; or none.
+// Under the pool's lock.
 Crew* openCrewWanting(Pool& home, bool neverWaitOnly = false)
 {
     for (Crew* crew : home.open)
-        if ((crew->neverWait || !neverWaitOnly) && crew->next.load(std::memory_order_relaxed) < crew->count &&
-            crew->helpersTaken < crew->helpersWanted)
-            return crew;
+        if ((crew->neverWait || !neverWaitOnly) && wantsHelper(*crew)) return crew;
     return nullptr;
 }
 
@@ -133,8 +158,15 @@
     if (!crew) return nullptr;
     ++crew->helpersAtWork;
     ++crew->helpersTaken;
-    if (crew->helpersTaken == crew->helpersWanted) std::erase(home.open, crew);  // all it wants
     return crew;
+}
+
+// One thread less at work on the crew; the last one back wakes the caller. The caller returns
+// only after taking the lock once nobody is at work, so crew is still there for this
+// notification and not touched after the lock is let go. Under the pool's lock.
+void endWork(Crew& crew)
+{
+    if (--crew.helpersAtWork == 0) crew.callerWake.notify_one();
 }
 
 void helperLoop(Pool* home, Helper* self)
@@ -150,9 +182,7 @@
         while (crew) {
             work(*crew);
             const std::lock_guard<std::mutex> locked(home->lock);
-            // The caller returns only after taking the lock once the last helper is back, so
-            // crew is still there for this notification and not touched after it.
-            if (--crew->helpersAtWork == 0) crew->allBack.notify_one();
+            endWork(*crew);
             crew = takeOpenCrew(*home);
             if (!crew) home->idle.push_back(self);
         }
@@ -167,6 +197,65 @@
     crew.handed.push_back(helper);
     helper->crew.store(&crew, std::memory_order_release);
     helper->wake.notify_one();
+}
+
+// The idle helper that came back last, no longer counted as idle; or none. Under the pool's lock.
+Helper* takeIdle(Pool& home)
+{
+    if (home.idle.empty()) return nullptr;
+    Helper* helper = home.idle.back();
+    home.idle.pop_back();
+    return helper;
+}
+
+// Puts the crew's caller on the list of waiting callers; under the pool's lock.
+void startWaiting(Pool& home, Crew& crew)
+{
+    crew.nextWaiting = home.waiting;
+    home.waiting = &crew;
+}
+
+// Takes the crew's caller off the list, if it has not been called off it; under the pool's lock.
+void stopWaiting(Pool& home, Crew& crew)
+{
+    for (Crew** at = &home.waiting; *at; at = &(*at)->nextWaiting) {
+        if (*at != &crew) continue;
+        *at = crew.nextWaiting;
+        return;
+    }
+}
+
+// Calls up to `most` waiting callers to look for an open crew. They are not counted in one
+// before they are awake and take a place themselves. Under the pool's lock.
+void callWaiting(Pool& home, std::size_t most)
+{
+    for (; home.waiting && most > 0; --most) {
+        Crew* caller = home.waiting;
+        home.waiting = caller->nextWaiting;
+        caller->called = true;
+        caller->callerWake.notify_one();
+    }
+}
+
+// Finds someone for a place that a caller has left or not come to take, if a crew of tasks that
+// never wait still wants a helper: an idle helper, which stays to the end, or else a waiting
+// caller. Neither would look for the place unasked. Under the pool's lock.
+void offerPlace(Pool& home)
+{
+    Crew* open = openCrewWanting(home, true);
+    if (!open) return;
+    if (Helper* helper = takeIdle(home))
+        join(*open, helper);
+    else
+        callWaiting(home, 1);
+}
+
+// Ends a visiting caller's work on the crew and gives its place back; under the pool's lock.
+void leaveCrew(Pool& home, Crew& crew)
+{
+    --crew.helpersTaken;
+    endWork(crew);
+    offerPlace(home);
 }
 
 // A new helper thread, counted in the pool, for the caller to hand a crew or to park; none when
@@ -197,7 +286,6 @@
         --crew.helpersAtWork;
         if (Crew* open = openCrewWanting(home)) {
             join(*open, helper);
-            if (open->helpersTaken == open->helpersWanted) std::erase(home.open, open);
             continue;
         }
         // Behind the helpers that came back from work: those are watching for the next call.
@@ -206,30 +294,45 @@
     crew.handed.clear();
 }
 
+// Waits until the crew's helpers have finished their last tasks. Meanwhile tasks of other calls
+// that never wait are run here, of crews open now and of those that open during the wait: such
+// a task ends without waiting for anything, and no further one is taken once the helpers are
+// back, so the call is held up by one task at most. Under the pool's lock, which is let go
+// while working and waiting and held again on return.
+void waitForHelpers(Pool& home, Crew& crew, std::unique_lock<std::mutex>& locked)
+{
+    const auto allBack = [&crew] { return crew.helpersAtWork.load() == 0; };
+    const auto allBackOrCalled = [&] { return allBack() || crew.called.load(); };
+    while (!allBack()) {
+        crew.called = false;
+        if (Crew* other = takeOpenCrew(home, true)) {
+            locked.unlock();
+            workUntil(*other, allBack);
+            locked.lock();
+            leaveCrew(home, *other);
+            continue;
+        }
+        startWaiting(home, crew);
+        locked.unlock();
+        watch(allBackOrCalled);
+        locked.lock();  // also waits for the last helper to let go of the lock after notifying
+        crew.callerWake.wait(locked, allBackOrCalled);
+        stopWaiting(home, crew);
+    }
+    // Called, but the helpers were back before it could follow: someone else may.
+    if (crew.called) offerPlace(home);
+}
+
 // Runs the crew on the calling thread and the helpers it has or gets, and waits for them.
 void runCrew(Pool& home, Crew& crew, std::unique_lock<std::mutex>& locked)
 {
     locked.unlock();
     work(crew);
-    const auto allBack = [&crew] { return crew.helpersAtWork.load() == 0; };
     locked.lock();
     // No helper joins after this: the rest of its tasks are started or will not be.
     std::erase(home.open, &crew);
     takeBack(home, crew);
-    // While helpers finish the last tasks, tasks of other calls that never wait are run here:
-    // such a task ends without waiting for anything, so this thread is back soon after.
-    while (!allBack()) {
-        Crew* other = takeOpenCrew(home, true);
-        if (!other) break;
-        locked.unlock();
-        work(*other);
-        locked.lock();
-        if (--other->helpersAtWork == 0) other->allBack.notify_one();
-    }
-    locked.unlock();
-    watch(allBack);
-    locked.lock();  // also waits for the last helper to let go of the lock after notifying
-    crew.allBack.wait(locked, allBack);
+    waitForHelpers(home, crew, locked);
     locked.unlock();
     if (crew.failure) std::rethrow_exception(crew.failure);
 }
@@ -256,15 +359,10 @@
     Pool& home = pool();
     std::unique_lock<std::mutex> locked(home.lock);
     for (std::size_t n = 0; n < helpers; ++n) {
-        Helper* helper = nullptr;
-        if (!home.idle.empty()) {
-            helper = home.idle.back();
-            home.idle.pop_back();
-        } else {
-            // A thread that cannot be started leaves more of the work to the others.
-            helper = startHelper(home);
-            if (!helper) break;
-        }
+        Helper* helper = takeIdle(home);
+        if (!helper) helper = startHelper(home);
+        // A thread that cannot be started leaves more of the work to the others.
+        if (!helper) break;
         join(crew, helper);
     }
     runCrew(home, crew, locked);
@@ -279,12 +377,16 @@
     crew.neverWait = tasks == Tasks::neverWait;
     Pool& home = pool();
     std::unique_lock<std::mutex> locked(home.lock);
-    while (crew.helpersTaken < helpers && !home.idle.empty()) {
-        Helper* helper = home.idle.back();
-        home.idle.pop_back();
+    while (crew.helpersTaken < helpers) {
+        Helper* helper = takeIdle(home);
+        if (!helper) break;
         join(crew, helper);
     }
-    if (crew.helpersTaken < helpers) home.open.push_back(&crew);
+    if (crew.helpersTaken < helpers) {
+        home.open.push_back(&crew);
+        // Callers that found nothing to visit before may take the places left.
+        if (crew.neverWait) callWaiting(home, helpers - crew.helpersTaken);
+    }
     runCrew(home, crew, locked);
 }
 
